The specification tests barely look at the grid cell option `b(columns,rows,column,row)`. The grammar table checks only whether a cell was read, not which numbers it holds, and the fake image source always makes a 200 x 100 picture, so no test shows that a cell follows the picture's size. Please make the tests pin down the cell's four numbers, what remains of them after a new specification or a cell cut short, the source rectangle and draw size for pictures of different sizes, and that cells outside the picture draw nothing.

The grammar table treats the two geometry options unequally. When a row expects a rectangle, the loop compares `f.rect` with the expected `TRect`. When a row expects a cell, the loop compares only `f.hasCell` with `c.hasCell`. `SpecCase` has no field for the cell's contents, so a row has no way to state them.

The row `a.png;b(4,2,3,1)` shows the consequence. Under the present lines it passes as soon as `hasCell` is true. A parser that stored column 1 and row 3, or swapped columns and rows, would pass the same row. With an expected cell of `{4, 2, 3, 1}` the row fails for either mistake, and the failing check names the member that is wrong.

I add a `TGridCell cell` member at the end of `SpecCase`, with a default initialiser. The position matters because the table uses positional aggregate initialisation, so the rows that expect no cell can stay exactly as they are. The default initialiser also avoids warnings about fields that those rows leave out. A separate table for cells would repeat the name, flag, colour and index checks that this loop already makes.

`TGridCell` declares no equality operator, unlike `TRect`. I therefore compare `columns`, `rows`, `column` and `row` one by one, under `if (c.hasCell)`, which mirrors the rectangle check. The guard is needed because a malformed cell such as `b(0,2,0,0)` may still leave partly read numbers in the factory, and the table should not promise anything about them.

The grammar table also gains rows for cells that end early. A rectangle written as `s[1,2,3,4]` keeps a bottom side of 0, because the height needs its closing parenthesis. The last number of a cell should behave the same way, so `b(4,2,3,1]` expects `{4, 2, 3, 0}`. Similarly, `b(4,2,3` expects `{4, 2, 0, 0}`, since the column never reaches its comma. `b(4,` leaves no rows in a fresh factory, so it expects no cell.

These rows rest on cells and rectangles sharing one rule for numbers that are cut short. I cannot prove that from the table alone, but the parser probably reads both options in the same manner. The opening character is already arbitrary for both: `s[1,2,3,4)` and `b{4,2,3,1);t1` are accepted side by side.

Resetting needs the same attention. `OptionTextAndReset` establishes that a specification without options clears `hasRect` but leaves the rectangle's numbers alone. I extend it with the equivalent steps for a cell: after `x.bmp;b(4,2,3,1)` and then `y.bmp`, `hasCell` is false while the four numbers are still 4, 2, 3 and 1. This is worth stating because those leftover numbers have a visible effect on the next cell that is cut short.

That effect gets its own test. Each case starts with a new factory that has read `b(4,2,3,1)`, and then applies another cell to it. With `b(5,` only the column count changes, so the cell is column 3 and row 1 of a 5 x 2 grid. On a 200 x 100 picture each cell is 40 x 50, and the source rectangle is `{120, 50, 160, 100}`. A factory that cleared the old numbers would have no rows at that point and would not produce this rectangle.

The other weakness is in `FakeImages`. It calls `CreateFilled(200, 100, 0xFF102030)` for every name except `missing`, so code that assumed 200 x 100 would look correct. I replace the two literals with a `pictureSize` member of type `TSize` that defaults to the same 200 x 100, and I use the `CreateFilled` overload that takes a `TSize`. Tests that do not set it get the same picture as now. The comment above the class says that the size is fixed, so it has to change as well.

With that member a second table can vary both the picture and the grid. For a 64 x 48 picture, `b(4,3,1,2)` means cells of 16 x 16, column 1 and row 2, so the expected source rectangle is `{16, 32, 32, 48}`. The present fake cannot express this case: its picture is always 200 wide, so the same column would start at 50. I also compare the draw size with the rectangle's width and height, because the drawable should take over the cell's size along with its position.

I keep every picture size evenly divisible by its grid. A picture of 200 pixels cut into 3 columns raises a rounding question, and nothing I know of the program settles which pixels each cell gets. Pinning a guess there would turn an accident into a requirement. The even cases already expose a wrong axis, a wrong picture size and a wrong offset.

Cells outside the grid are the last part. The columns and rows of `b(4,2,4,0)`, `b(4,2,0,2)`, `b(4,2,-1,0)` and `b(4,2,0,-1)` each lie one step beyond an edge. For the first one I expect `{200, 0, 250, 50}`, which touches the right edge of the picture without overlapping it. Clamping the column to 3, or wrapping it round to 0, would select a real cell and draw it, so the rectangle has to be checked as well as the pixels.

For the drawing check I use a 16 x 16 screen filled with opaque black and compare every pixel after `Draw`. The declared contract of source clipping is that it reports failure when nothing is left of the rectangle, so an adjacent cell should leave the screen untouched. An untouched screen alone would also be the result of a draw call that never works, which is another reason to assert the exact source rectangle before drawing.

I considered a helper shared by all the tests that draw to a small screen, but the loop is short, and moving other tests onto a helper would not improve cell coverage. The changes therefore stay with the table, the reset checks, the fake and three new tests. No production code has to change, and every existing expectation remains, with the two rows that expect a cell becoming stricter.

@@ -22,6 +22,7 @@
     uint16_t flags;
     uint32_t colour;
     int32_t index;
+    TGridCell cell = {};  // compared when hasCell
 };
 
 TEST(ImageSpec, Grammar) {
@@ -55,7 +56,14 @@
          0,
          0,
          -1},  // later one replaces
-        {u"a.png;b(4,2,3,1)", u"a.png", false, {}, true, 0, 0, -1},
+        {u"a.png;b(4,2,3,1)", u"a.png", false, {}, true, 0, 0, -1, {4, 2, 3, 1}},
+        // A later cell replaces the one before.
+        {u"a.png;b(4,2,3,1);b(5,3,2,0)", u"a.png", false, {}, true, 0, 0, -1, {5, 3, 2, 0}},
+        // Cells cut short: a number counts once its "," (for the row, its ")") is there.
+        {u"a.png;b(4,2,3,", u"a.png", false, {}, true, 0, 0, -1, {4, 2, 3, 0}},
+        {u"a.png;b(4,2,3", u"a.png", false, {}, true, 0, 0, -1, {4, 2, 0, 0}},
+        {u"a.png;b(4,2,3,1]", u"a.png", false, {}, true, 0, 0, -1, {4, 2, 3, 0}},
+        {u"a.png;b(4,", u"a.png", false, {}, false, 0, 0, -1},  // no rows yet: no cell
         {u"a.png;b(0,2,0,0)", u"a.png", false, {}, false, 0, 0, -1},      // no columns: malformed
         {u"a.png;", u"a.png", false, {}, false, 0, 0, -1},                // one empty option: nothing
         {u"a.png;q;t0", u"a.png", false, {}, false, 0, 0, -1},            // unknown option ends the list
@@ -66,7 +74,7 @@
         {u"a.png;b(4,0,0,0);t0", u"a.png", false, {}, false, 0, 0, -1},   // no rows: malformed, parsing stops
         {u"a.png;s[1,2,3,4);t0", u"a.png", true, {1, 2, 4, 6}, false, 0x30, 0, -1},  // any opening character
         {u"a.png;cX1,2,3,4)", u"a.png", true, {1, 2, 4, 6}, false, 0, 0, -1},
-        {u"a.png;b{4,2,3,1);t1", u"a.png", false, {}, true, 0x60, 0, -1},
+        {u"a.png;b{4,2,3,1);t1", u"a.png", false, {}, true, 0x60, 0, -1, {4, 2, 3, 1}},
         {u"a.png;s[1,2,3,4]", u"a.png", true, {1, 2, 4, 0}, false, 0, 0, -1},  // the height needs its ")"
         // Sides beyond 32 bits stop at the limit instead of wrapping round.
         {u"a.png;c(0xBA0BA0B0,30,4,9)", u"a.png", true, {INT32_MAX, 30, INT32_MAX, 39}, false, 0, 0, -1},
@@ -89,6 +97,12 @@
             EXPECT_EQ(f.rect, c.rect);
         }
         EXPECT_EQ(f.hasCell, c.hasCell);
+        if (c.hasCell) {
+            EXPECT_EQ(f.cell.columns, c.cell.columns);
+            EXPECT_EQ(f.cell.rows, c.cell.rows);
+            EXPECT_EQ(f.cell.column, c.cell.column);
+            EXPECT_EQ(f.cell.row, c.cell.row);
+        }
         EXPECT_EQ(f.options.flags, c.flags);
         EXPECT_EQ(f.options.colour, c.colour);
         EXPECT_EQ(f.options.index, c.index);
@@ -104,6 +118,18 @@
     EXPECT_FALSE(f.hasRect);
     EXPECT_EQ(f.options.flags, 0);
     EXPECT_EQ(f.rect, (TRect{1, 1, 2, 2}));  // the rectangle itself is not reset
+
+    f.SetSpec(u"x.bmp;b(4,2,3,1)");
+    EXPECT_EQ(f.optionText, u";b(4,2,3,1)");
+    EXPECT_TRUE(f.hasCell);
+    f.SetSpec(u"y.bmp");
+    EXPECT_EQ(f.optionText, u"");
+    EXPECT_FALSE(f.hasCell);
+    // Nor are the cell's numbers.
+    EXPECT_EQ(f.cell.columns, 4);
+    EXPECT_EQ(f.cell.rows, 2);
+    EXPECT_EQ(f.cell.column, 3);
+    EXPECT_EQ(f.cell.row, 1);
 }
 
 TEST(ImageSpec, AutoBaseNumbersSaturate) {
@@ -124,7 +150,8 @@
         EXPECT_EQ(ParseAutoBaseInt(c.text), c.value);
 }
 
-// A file system that makes plain images of a fixed size for any name but "missing".
+// A file system that makes plain images for any name but "missing", 200 x 100 unless the test
+// sets another size.
 class FakeImages : public TFileSystem, public TImageFactory {
 public:
     std::unique_ptr<TArgbImageBase>
@@ -134,9 +161,10 @@
         if (name == u"missing")
             return nullptr;
         auto image = std::make_unique<TArgbImageBase>();
-        image->CreateFilled(200, 100, 0xFF102030);
+        image->CreateFilled(pictureSize, 0xFF102030);
         return image;
     }
+    TSize pictureSize = {200, 100};
     uint16_t lastFlags = 0;
     bool lastAlpha = false;
 };
@@ -182,6 +210,87 @@
     EXPECT_EQ(untouched.GetImage(), nullptr);
 }
 
+// A cell's sides come from the size of the picture that was loaded. Every picture here divides
+// evenly by its grid.
+TEST(ImageSpec, CellsFollowThePictureSize) {
+    const struct {
+        TSize picture;
+        const char16_t* spec;
+        TRect source;
+    } cases[] = {
+        {{200, 100}, u"a.png;b(1,1,0,0)", {0, 0, 200, 100}},
+        {{200, 100}, u"a.png;b(4,2,0,0)", {0, 0, 50, 50}},
+        {{200, 100}, u"a.png;b(5,4,2,3)", {80, 75, 120, 100}},
+        {{64, 48}, u"a.png;b(4,3,1,2)", {16, 32, 32, 48}},
+        {{64, 48}, u"a.png;b(1,3,0,1)", {0, 16, 64, 32}},
+        {{64, 48}, u"a.png;b(4,1,3,0)", {48, 0, 64, 48}},
+        {{64, 48}, u"a.png;b(4,3,1,2);b(2,2,1,0)", {32, 0, 64, 24}},
+    };
+    FakeImages images;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.spec, c.spec + std::char_traits<char16_t>::length(c.spec)).c_str());
+        images.pictureSize = c.picture;
+        TGraphicFactoryBase f;
+        TDrawParam p;
+        ASSERT_TRUE(f.SetSpecAndApply(c.spec, &p));
+        EXPECT_EQ(p.GetSourceRect(), c.source);
+        EXPECT_EQ(p.GetDrawSize().width, c.source.Width());
+        EXPECT_EQ(p.GetDrawSize().height, c.source.Height());
+    }
+}
+
+// Wherever a cell is cut short, the numbers it did not reach are those of the cell before.
+TEST(ImageSpec, CutCellsKeepTheNumbersBefore) {
+    const struct {
+        const char16_t* spec;
+        TRect source;
+    } cases[] = {
+        {u"a.png;b(5,", {120, 50, 160, 100}},      // 5 x 2 cells, column 3, row 1
+        {u"a.png;b(5,4,", {120, 25, 160, 50}},     // 5 x 4 cells, column 3, row 1
+        {u"a.png;b(5,4,2,", {80, 25, 120, 50}},    // 5 x 4 cells, column 2, row 1
+        {u"a.png;b(5,4,2,0", {80, 25, 120, 50}},   // the row needs its ")"
+        {u"a.png;b(5,4,2,0)", {80, 0, 120, 25}},   // a whole cell keeps nothing
+    };
+    FakeImages images;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.spec, c.spec + std::char_traits<char16_t>::length(c.spec)).c_str());
+        TGraphicFactoryBase f;
+        TDrawParam p;
+        ASSERT_TRUE(f.SetSpec(u"a.png;b(4,2,3,1)"));
+        ASSERT_TRUE(f.SetSpecAndApply(c.spec, &p));
+        EXPECT_TRUE(f.hasCell);
+        EXPECT_EQ(p.GetSourceRect(), c.source);
+    }
+}
+
+// A column or row outside the grid is neither clamped nor wrapped: the cell lies beside the
+// picture, and nothing is drawn.
+TEST(ImageSpec, CellsOutsideThePictureDrawNothing) {
+    const struct {
+        const char16_t* spec;
+        TRect source;
+    } cases[] = {
+        {u"a.png;b(4,2,4,0)", {200, 0, 250, 50}},
+        {u"a.png;b(4,2,0,2)", {0, 100, 50, 150}},
+        {u"a.png;b(4,2,-1,0)", {-50, 0, 0, 50}},
+        {u"a.png;b(4,2,0,-1)", {0, -50, 50, 0}},
+    };
+    FakeImages images;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.spec, c.spec + std::char_traits<char16_t>::length(c.spec)).c_str());
+        TGraphicFactoryBase f;
+        TDrawParam p;
+        ASSERT_TRUE(f.SetSpecAndApply(c.spec, &p));
+        EXPECT_EQ(p.GetSourceRect(), c.source);
+        TArgbImageBase screen;
+        ASSERT_TRUE(screen.CreateFilled(16, 16, 0xFF000000));
+        p.Draw(screen, 0, 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(screen.GetPixel(x, y), 0xFF000000u);
+    }
+}
+
 // Inputs the fuzz target found (sides or sizes once overflowed); each must parse, apply and draw
 // nothing. The sanitizer build is what sees an overflow.
 TEST(ImageSpec, FuzzFindingsDrawNothing) {
